Several usage errors of tagscope-cli do not say what is actually wrong. A refused --max-time or --min-rssi gets one fixed sentence, whichever part is bad. The limit messages for --stop-after-failures and --reconnect do not say that the number must be whole, and the first hides its upper limit. An accepted option joined to a value, such as --port=COM3, is only called unknown, and a missing value is reported without its form. Make these messages name the fault and the expected form, so that a user can correct the command line at once. What is accepted or refused must stay the same.

ParseCliOptions stops at the first argument it cannot accept and leaves one sentence in `error`. main.cpp prints that sentence to stderr after the program's name and puts the synopsis from CliUsage below it. The sentence is therefore the only part of the output that refers to what the user typed, and in several branches it says less than the parser knows at that point.

The clearest case is the pair --max-time and --min-rssi. The condition for --max-time joins three different faults: a negative `k`, a text that is not numeric, and a number outside 0 to 1e9. All three end in the same sentence. For "--max-time WRTE=250" it reads: --max-time needs INVENTORY, WRITE or READ, "=" and milliseconds: WRTE=250. The user has to find the missing letter alone. With "--max-time READ=2000000000" the sentence is worse, because the argument has a command, a "=" and milliseconds, and nothing mentions the bound of 1e9 that refuses it.

I keep those sentences as they are and append the fault in parentheses. The first example then ends in ("WRTE" is not a command), and the second in ("2000000000" is not a number of milliseconds from 0 to 1000000000). Keeping the beginning means that anything that looks for the present wording inside the message still finds it. Only a comparison with the whole text would notice the addition, and whether a test makes one still has to be checked.

The fault is worked out by a small function, CommandValueFault, which looks for the missing "=" first, then the command, then the value. That order follows the text from left to right, and it means that exactly one fault is named even when both the command and the value are bad. The alternative is to split each condition into three branches with three messages. That would double the code for the two options and risk the checks drifting from what they accept today. With a separate function the conditions stay untouched, and the second look at the text happens only after a refusal.

The function has one precondition, and its comment states it: the text must already have been refused. Its last return blames the value without checking it, because a present "=" and a known command leave no other cause. The wording for the value comes from the caller, since --max-time takes a number of milliseconds while --min-rssi takes a whole number from 0 to 255. A fraction such as "READ=40.5" for --min-rssi then gets an explanation, whereas the present phrase, a value 0 to 255, seems to allow it.

Empty parts need a look as well. "=5" has an empty command, which CommandIndex does not recognise, so the message quotes "" as not being a command. "READ=" has an empty value, and the message quotes "" as not being the number wanted. The quotation marks are useful here, because without them the sentence would have a hole in it.

The same weakness appears with the plain counts. --stop-after-failures refuses anything above 100000000, yet its message only says that it needs a number of cycles from 1. For "--stop-after-failures 200000000" the message contradicts the input, since 200000000 does lie above 1. I give both bounds and say that the number must be whole, so the sentence becomes: --stop-after-failures needs a whole number of cycles from 1 to 100000000: 200000000. The --reconnect message has its range already, but "1.5" lies inside 0 to 2000000 and is still refused, because ParseCount takes whole numbers only. Saying whole seconds settles that.

The last branch treats the joined form as any other unknown word. "--port=COM3" gives: unknown argument: --port=COM3. This is misleading, because --port is an option and only the way of attaching the value is wrong. I could accept the joined form instead, but that would widen what the command line takes and raise new questions about empty values. An explanation is enough here, so the new message adds (write it as --port NAME).

To give that advice the code has to know which options exist and what their values look like. I add ValueForm, a table from option to value form, in the words that the synopsis uses. It returns an empty string for options that stand alone and nullptr for unknown names. The three results give three outcomes in the last branch: advice on the form, a remark such as (--quiet takes no value), or the bare message as now. The advice uses the placeholder rather than the typed value, because a path with spaces would need quotation marks that depend on the shell.

The name is cut at the first "=", which matters for the options whose values contain one themselves. "--max-time=WRITE=250" is looked up as --max-time and gets the advice to write --max-time CMD=MS. An argument without "=" is not looked up at all, so a stray word keeps the message it has.

The table also improves the missing value. If --reconnect is the last argument, `error` is now "--reconnect needs a value", and it becomes "--reconnect needs a value (--reconnect SECONDS)". The cost is one more list to maintain when an option is added. I make that cost harmless: an option that is absent from the table simply gets the shorter message, since the lambda checks for nullptr before it appends anything. The comment above the table asks for new options to be entered.

Tests should pin the messages for each fault of the CMD=VALUE pair: no "=", an unknown command, a bad value, and both parts bad, where the command must be the one named. They should also cover 100000000 as accepted and 100000001 as refused with both bounds in the text, a joined --port, a joined --max-time with its second "=", and --quiet=1. In each refused case the result must still be false. Since none of the conditions move and no value is stored differently, a command line that parses today gives the same CliOptions afterwards.

@@ -140,6 +140,49 @@
   return -1;
 }
 
+// The value an option takes, in the words of the synopsis: "" for an option that stands alone,
+// nullptr for a name ParseCliOptions does not accept. Only the error texts depend on this table: an
+// option missing here still works but gets a shorter message, so a new one should be entered too.
+const char* ValueForm(const std::string& option) {
+  struct Form {
+    const char* option;
+    const char* value;
+  };
+  static constexpr Form kForms[] = {
+      {"--settings", "FILE"},
+      {"--port", "NAME"},
+      {"--count", "N"},
+      {"--report", "PATH"},
+      {"--html", "PATH"},
+      {"--min-pass", "PERCENT"},
+      {"--max-time", "CMD=MS"},
+      {"--min-rssi", "CMD=VALUE"},
+      {"--stop-after-failures", "N"},
+      {"--reconnect", "SECONDS"},
+      {"--summary-json", "FILE"},
+      {"--junit", "FILE"},
+      {"--keep-journal", ""},
+      {"--quiet", ""},
+      {"--help", ""},
+      {"-h", ""},
+  };
+  for (const Form& form : kForms) {
+    if (option == form.option) return form.value;
+  }
+  return nullptr;
+}
+
+// Names the part of a CMD=VALUE text that is at fault, to be appended to the message: the missing
+// "=", else the command, else the value, which is not what `wanted` describes. Only for a text that
+// was refused already, since the value itself is not checked here.
+std::string CommandValueFault(const std::string& text, const std::string& wanted) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return " (\"=\" is missing)";
+  const std::string name = text.substr(0, eq);
+  if (CommandIndex(name) < 0) return " (\"" + name + "\" is not a command)";
+  return " (\"" + text.substr(eq + 1) + "\" is not " + wanted + ")";
+}
+
 }  // namespace
 
 // `error` is set only when the result is false. An option given twice is not refused; the later
@@ -155,6 +198,8 @@
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
+        const char* form = ValueForm(arg);
+        if (form != nullptr) error += " (" + arg + " " + form + ")";
         return false;
       }
       out = argv[++i];
@@ -203,7 +248,7 @@
       // the value within int for the cast below.
       const std::optional<long long> n = ParseCount(v);
       if (!n || *n < 1 || *n > 100000000) {
-        error = "--stop-after-failures needs a number of cycles from 1: " + v;
+        error = "--stop-after-failures needs a whole number of cycles from 1 to 100000000: " + v;
         return false;
       }
       options.stopAfterFailures = static_cast<int>(*n);
@@ -212,7 +257,7 @@
       const std::optional<long long> n = ParseCount(v);
       // Up to 24 days: the engine's millisecond clock holds that much of a wait.
       if (!n || *n < 0 || *n > 2000000) {
-        error = "--reconnect needs seconds from 0 to 2000000: " + v;
+        error = "--reconnect needs whole seconds from 0 to 2000000: " + v;
         return false;
       }
       // The highest value, 2000000 seconds, is 2,000,000,000 ms, below the signed 32-bit limit of
@@ -238,7 +283,8 @@
         // `k` has to be checked before it serves as an index. The negated range refuses "nan", and
         // the upper bound refuses "inf".
         if (k < 0 || !numeric || !(x >= 0 && x <= 1e9)) {
-          error = "--max-time needs INVENTORY, WRITE or READ, \"=\" and milliseconds: " + v;
+          error = "--max-time needs INVENTORY, WRITE or READ, \"=\" and milliseconds: " + v +
+                  CommandValueFault(v, "a number of milliseconds from 0 to 1000000000");
           return false;
         }
         // Each command has its own slot, so limits for different commands add up over repeated
@@ -249,7 +295,8 @@
         // accept it.
         const std::optional<long long> rssi = ParseCount(number);
         if (k < 0 || !rssi || *rssi < 0 || *rssi > 255) {
-          error = "--min-rssi needs INVENTORY, WRITE or READ, \"=\" and a value 0 to 255: " + v;
+          error = "--min-rssi needs INVENTORY, WRITE or READ, \"=\" and a value 0 to 255: " + v +
+                  CommandValueFault(v, "a whole number from 0 to 255");
           return false;
         }
         options.minRssi[k] = static_cast<int>(*rssi);
@@ -262,8 +309,20 @@
       options.help = true;
     } else {
       // Arguments are compared whole, so the joined form "--port=NAME" ends up here, as does any
-      // word that is not an option's value.
+      // word that is not an option's value. An accepted option joined to a value is refused too,
+      // but the message then says how to write it. The first "=" ends the option's name, since the
+      // value may hold another, as in "--max-time=WRITE=250".
       error = "unknown argument: " + arg;
+      const std::size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
+        const std::string option = arg.substr(0, eq);
+        const char* form = ValueForm(option);
+        if (form != nullptr && *form != '\0') {
+          error += " (write it as " + option + " " + form + ")";
+        } else if (form != nullptr) {
+          error += " (" + option + " takes no value)";
+        }
+      }
       return false;
     }
   }
